When loggersim refuses a comma-separated option value, its message repeats the whole value and the option's general rule, but never says which item is at fault. With a long --current-data or --debug-frames list, the user has to hunt for the mistake by eye. For --current-data, --debug-frames, --clock-reply and --refuse, the message should also name the refused item by position and text, with a short reason. If the number of clock values or the total payload size is wrong, it should give that number instead. Which values are accepted must not change, and the existing message wording stays in front.

The four list options go through ParseCurrentItems, ParseClockBytes, ParseRefusals and ParseDebugFrames. Each of them returns a bare bool. When one returns false, ParseCommandLine builds "bad value '…' for --name: " followed by the entry's rule, and that is all the user learns. The position of the failing item is known inside the parser's loop at the moment of refusal, and it is lost with the return false.

For a single number this is enough, because the value and the rule together show the mistake. For a list it is not. ParseCurrentItems alone has several different reasons to refuse: an item without '=', a number that does not parse, a raw item with an odd count of digits, a character that is not hex, an unknown name, and a payload above protocol::kPayloadArea. All of them end in the same text.

Take --refuse=set-time,rely. Today the message is "bad value 'set-time,rely' for --refuse: a list of set-time, relay, debug-mode". I want the same text followed by " (item 2 'rely' is not a command that can be refused)". The old sentence stays as a prefix, so anyone who searches for it still finds it, and the addition only narrows the fault down.

The second example is --debug-frames=R:45,T:256,R:0. The present condition folds the shape of the item and the range of its count into one test, so even inside the parser the two faults look alike. I split that test in two. "T:256" passes the shape test and fails the count test, and the detail becomes "item 2 'T:256' needs a count from 0 to 255 after the ':'". An item such as "R45" fails the shape test instead.

Splitting the test also moves a boundary. The present code requires item.size() to be at least 3, which is how "R:" is refused. With a minimum of 2, "R:" reaches ParseNumber with an empty count. An empty text does not parse as a number, so "R:" is still refused, and now with the reason that fits it, a missing count. A one-character or empty item still fails on size before item[1] is read.

To report a position, every parser needs an item index, and each one currently cuts the text with its own start and end arithmetic. I could add a counter to each of these loops, but that would put one more variable into code that is already repeated four times. A small SplitList that returns the pieces between commas gives every parser an index for free, and it removes the repeated find and substr steps.

The loops do not treat commas alike, so SplitList must keep every piece, including empty ones. An empty text gives one empty piece, and "a," gives "a" and an empty piece. ParseRefusals and ParseDebugFrames refuse both of these today, and they still do, because an empty piece is neither a known command nor a valid frame.

ParseCurrentItems is the exception. An empty text means an empty reply there, and a trailing comma is silently accepted. I keep that by dropping the last piece when it is empty. For an empty text no items remain and the payload is empty. For "," the two empty pieces become one, which has no '=' and fails as it does now. For a doubled comma at the end, one empty item also remains and is refused.

ParseClockBytes lets its sixth field take the rest of the text, so seven numbers fail because "9,1" is not a number. Naming "9,1" as the sixth item would mislead the user, since the real mistake is the count. I therefore compare the number of pieces with bytes.size() first and report "number of items: 7". After that check, each piece goes through the same ParseNumber call with the bounds 0 and 255, so the set of accepted texts stays the same.

The payload limit likewise belongs to no single item, because it is checked once after the loop. I leave the check where it is and report the total, for example "the items take 258 bytes" for 43 items of six bytes each. Blaming the item that crosses the limit would be arbitrary, since the user may shorten any of them.

The detail then has to travel from the parser to ParseCommandLine. Giving the apply function an extra parameter would force a change on every entry in the table, although only four of them have something to say. CommandLine already has an error string, and apply already receives the CommandLine, so the list parsers write their detail into c.error. ParseCommandLine reads it before it composes the final message, and it adds the parentheses only when the string is not empty.

This is safe only if a successful parse never touches c.error, because an empty error is how callers recognise that the arguments were understood. Each parser therefore writes it only on a path that returns false, either directly or through RefuseItem, which sets the text and returns false in one step. The error is also still empty when apply runs, since parsing stops at the first refusal.

Some behaviour must not move. ParseCurrentItems, ParseClockBytes and ParseDebugFrames fill a local and assign out only at the end, and that remains so. ParseRefusals sets flags as it goes, so with --refuse=set-time,rely the first flag stays set after the failure, exactly as before. That hardly matters, because the caller is left with an error anyway, and I see no reason to alter it here.

The existing tests of the tool replies check refusals by expecting an error that is not empty, and they keep that. New tests should pin the full message for one bad item of each list option, and the two count messages for a seven-number clock and an oversized payload. They should also confirm that an empty --current-data and one with a trailing comma still leave error empty, since those are the cases that the shared splitting could most easily break. An option without a list, such as --log-interval=0, should keep its message free of parentheses.

@@ -82,11 +82,34 @@
     return true;
 }
 
+// The pieces of text between its commas, empty ones included: "a,,b" gives "a", "" and "b", "a,"
+// gives "a" and "", and an empty text gives one empty piece, so the result is never empty.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Leaves in error which item of a list is refused, counted from 1 in the message, and why.
+// Always returns false, so that a list parser can return the call itself.
+bool RefuseItem(std::string& error, std::size_t index, const std::string& item,
+                const char* reason) {
+    error = "item " + std::to_string(index + 1) + " '" + item + "' " + reason;
+    return false;
+}
+
 // "NAME=VALUE,..." items of a current-data reply, in the order given: sensor1..sensor4,
 // signal, relay and power take a decimal (single precision), longitude, latitude, velocity
 // and direction a whole number or "absent", and raw=HEX appends bytes as they are (an item
 // of an unknown tag, a cut item). An empty text is an empty reply.
-bool ParseCurrentItems(const std::string& text, std::vector<std::uint8_t>& out) {
+bool ParseCurrentItems(const std::string& text, std::vector<std::uint8_t>& out,
+                       std::string& error) {
     // Each name maps to a tag and a sub-code: the four sensors share kSensorTag with sub-codes 0
     // to 3, while signal, relay and power use their own tag as the sub-code too.
     static const std::map<std::string, std::pair<std::uint8_t, std::uint8_t>> kFloats = {
@@ -101,20 +124,18 @@
                                                                    {"direction", kDirection}};
     // Items are built into a local buffer, so out changes only when the whole text parses.
     std::vector<std::uint8_t> payload;
-    std::size_t start = 0;
-    // An empty text skips the loop and yields an empty payload. A trailing comma moves start to
-    // the size and ends the loop quietly, but a leading or doubled comma gives an empty item with
-    // no '=' and fails.
-    while (start < text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string item = text.substr(start, end - start);
-        start = end + 1;
+    std::vector<std::string> items = SplitList(text);
+    // An empty text and a trailing comma both leave an empty last piece. It is dropped, so the
+    // first yields an empty payload and the second is allowed, but a leading or doubled comma
+    // still gives an empty item with no '=' and fails.
+    if (items.back().empty()) {
+        items.pop_back();
+    }
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::string& item = items[k];
         const std::size_t eq = item.find('=');
         if (eq == std::string::npos) {
-            return false;
+            return RefuseItem(error, k, item, "has no '='");
         }
         const std::string name = item.substr(0, eq);
         const std::string value = item.substr(eq + 1);
@@ -123,20 +144,20 @@
             // The value is read as a double within ±1e30 and narrowed to float only when it is
             // appended.
             if (!ParseNumber(value, number, -1e30, 1e30)) {
-                return false;
+                return RefuseItem(error, k, item, "needs a decimal from -1e30 to 1e30");
             }
             AppendItem(payload, f->second.first, f->second.second, static_cast<float>(number));
         } else if (const auto p = kPositions.find(name); p != kPositions.end()) {
             // "absent" skips parsing and leaves 0xFFFFFFFF as the appended value.
             std::uint32_t number = 0xFFFFFFFFu;
             if (value != "absent" && !ParseNumber<std::uint32_t>(value, number, 0, UINT32_MAX)) {
-                return false;
+                return RefuseItem(error, k, item, "needs an unsigned 32-bit number or absent");
             }
             AppendItem(payload, kPositionTag, p->second, number);
         } else if (name == "raw") {
             // Two hex digits per byte, so "77000" (odd length) or "raw=" (empty) fails.
             if (value.empty() || value.size() % 2 != 0) {
-                return false;
+                return RefuseItem(error, k, item, "needs two hex digits for each byte");
             }
             for (std::size_t i = 0; i < value.size(); i += 2) {
                 std::uint8_t byte = 0;
@@ -145,16 +166,17 @@
                 const auto [ptr, ec] =
                     std::from_chars(value.data() + i, value.data() + i + 2, byte, 16);
                 if (ec != std::errc{} || ptr != value.data() + i + 2) {
-                    return false;
+                    return RefuseItem(error, k, item, "has a character that is no hex digit");
                 }
                 payload.push_back(byte);
             }
         } else {
-            return false;
+            return RefuseItem(error, k, item, "has an unknown name");
         }
     }
     // The size limit is checked once, after every item, against protocol::kPayloadArea.
     if (payload.size() > protocol::kPayloadArea) {
+        error = "the items take " + std::to_string(payload.size()) + " bytes";
         return false;
     }
     out = std::move(payload);
@@ -162,36 +184,30 @@
 }
 
 // "Y,M,D,h,m,s": six bytes 0..255.
-bool ParseClockBytes(const std::string& text, std::array<std::uint8_t, 6>& out) {
-    // The first five fields end at the next comma and the sixth takes the rest of the text.
-    // "24,0,5,14,7,9,1" therefore fails, because "9,1" is not a number, and five fields fail
-    // because find returns npos.
+bool ParseClockBytes(const std::string& text, std::array<std::uint8_t, 6>& out,
+                     std::string& error) {
+    const std::vector<std::string> items = SplitList(text);
     std::array<std::uint8_t, 6> bytes{};
-    std::size_t start = 0;
+    // Five or seven numbers are a fault of the whole list, so the count is reported, not an item.
+    if (items.size() != bytes.size()) {
+        error = "number of items: " + std::to_string(items.size());
+        return false;
+    }
     for (std::size_t k = 0; k < bytes.size(); ++k) {
-        const std::size_t end = k + 1 < bytes.size() ? text.find(',', start) : text.size();
-        if (end == std::string::npos ||
-            !ParseNumber<std::uint8_t>(text.substr(start, end - start), bytes[k], 0, 255)) {
-            return false;
-        }
-        start = end + 1;
+        if (!ParseNumber<std::uint8_t>(items[k], bytes[k], 0, 255)) {
+            return RefuseItem(error, k, items[k], "is not a number from 0 to 255");
+        }
     }
     out = bytes;
     return true;
 }
 
 // "set-time,relay,debug-mode" in any selection.
-bool ParseRefusals(const std::string& text, Options& options) {
-    // The do-while runs at least once, so an empty text gives an empty name and fails. After the
-    // last name start becomes size + 1 and the loop stops; a trailing comma leaves start equal to
-    // size, which yields one more empty name and fails.
-    std::size_t start = 0;
-    do {
-        std::size_t end = text.find(',', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string name = text.substr(start, end - start);
+bool ParseRefusals(const std::string& text, Options& options, std::string& error) {
+    // An empty text is one empty name and a trailing comma adds an empty name, so both fail.
+    const std::vector<std::string> names = SplitList(text);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string& name = names[k];
         if (name == "set-time") {
             options.refuseSetTime = true;
         } else if (name == "relay") {
@@ -199,37 +215,34 @@
         } else if (name == "debug-mode") {
             options.refuseDebugMode = true;
         } else {
-            return false;
-        }
-        start = end + 1;
-    } while (start <= text.size());
+            return RefuseItem(error, k, name, "is not a command that can be refused");
+        }
+    }
     return true;
 }
 
 // "R:45,T:20,R:0": a direction letter and a byte count 0..255 per frame.
-bool ParseDebugFrames(const std::string& text, std::vector<ScriptedDebugFrame>& out) {
-    // Uses the same splitting as ParseRefusals, so an empty text or a trailing comma fails, and
+bool ParseDebugFrames(const std::string& text, std::vector<ScriptedDebugFrame>& out,
+                      std::string& error) {
+    // As in ParseRefusals, an empty text or a trailing comma gives an empty item and fails, and
     // out is replaced only when every item parses.
     std::vector<ScriptedDebugFrame> frames;
-    std::size_t start = 0;
-    do {
-        std::size_t end = text.find(',', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string item = text.substr(start, end - start);
+    const std::vector<std::string> items = SplitList(text);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::string& item = items[k];
         ScriptedDebugFrame frame;
         // An item is a letter from 0x21 to 0x7E (a space is refused), a ':' and a count 0..255:
-        // "R:45" passes, while "R:" (too short) and "R:256" fail.
-        if (item.size() < 3 || item[1] != ':' || item[0] < 0x21 || item[0] > 0x7E ||
-            !ParseNumber<std::uint8_t>(item.substr(2), frame.length, 0, 255)) {
-            return false;
+        // "R:45" passes, while "R45" fails here and "R:" (no count) and "R:256" fail below.
+        if (item.size() < 2 || item[1] != ':' || item[0] < 0x21 || item[0] > 0x7E) {
+            return RefuseItem(error, k, item, "does not start with a printable letter and ':'");
+        }
+        if (!ParseNumber<std::uint8_t>(item.substr(2), frame.length, 0, 255)) {
+            return RefuseItem(error, k, item, "needs a count from 0 to 255 after the ':'");
         }
         // The letter itself is kept as the direction byte, so 'R' is stored as its character code.
         frame.direction = static_cast<std::uint8_t>(item[0]);
         frames.push_back(frame);
-        start = end + 1;
-    } while (start <= text.size());
+    }
     out = std::move(frames);
     return true;
 }
@@ -239,7 +252,8 @@
     // When true, ParseCommandLine requires a value, inline or in the next argument; when false, it
     // refuses "--name=value".
     bool takesValue;
-    // Stores the value in the CommandLine and returns false to refuse it.
+    // Stores the value in the CommandLine and returns false to refuse it. The list options then
+    // also leave in CommandLine::error what is wrong in the list; the others leave it empty.
     std::function<bool(CommandLine&, const std::string&)> apply;
     // It is also used in the message when a needed value is missing.
     const char* rule;  // said when the value is refused
@@ -350,7 +364,7 @@
          {true,
           [](CommandLine& c, const std::string& v) {
               // On success the whole frame list is replaced, not extended.
-              return ParseDebugFrames(v, c.options.debugFrames);
+              return ParseDebugFrames(v, c.options.debugFrames, c.error);
           },
           "LETTER:COUNT,... with a printable letter and a count of 0 to 255, e.g. R:45,T:20,R:0"}},
         {"current-data",
@@ -358,7 +372,7 @@
           [](CommandLine& c, const std::string& v) {
               // An empty value passes and gives an empty reply.
               std::vector<std::uint8_t> payload;
-              if (!ParseCurrentItems(v, payload)) {
+              if (!ParseCurrentItems(v, payload, c.error)) {
                   return false;
               }
               c.options.currentDataReply = std::move(payload);
@@ -371,7 +385,7 @@
          {true,
           [](CommandLine& c, const std::string& v) {
               std::array<std::uint8_t, 6> bytes{};
-              if (!ParseClockBytes(v, bytes)) {
+              if (!ParseClockBytes(v, bytes, c.error)) {
                   return false;
               }
               c.options.clockReply = bytes;
@@ -379,7 +393,10 @@
           },
           "six numbers 0 to 255: year,month,day,hour,minute,second"}},
         {"refuse",
-         {true, [](CommandLine& c, const std::string& v) { return ParseRefusals(v, c.options); },
+         {true,
+          [](CommandLine& c, const std::string& v) {
+              return ParseRefusals(v, c.options, c.error);
+          },
           "a list of set-time, relay, debug-mode"}},
         {"seed",
          {true,
@@ -537,9 +554,11 @@
             return c;
         }
         // The rule text names the accepted form, e.g. "bad value '0' for --log-interval: minutes,
-        // 1 to 1440".
+        // 1 to 1440". What a list parser left in c.error follows it in parentheses.
         if (!option->second.apply(c, value)) {
-            c.error = "bad value '" + value + "' for --" + name + ": " + option->second.rule;
+            const std::string detail = c.error.empty() ? std::string() : " (" + c.error + ")";
+            c.error = "bad value '" + value + "' for --" + name + ": " + option->second.rule +
+                      detail;
             return c;
         }
     }
